Base64 conversion does needless work on ordinary message bodies. The encoder tests the remaining room again for every single character it writes, and the decoder tries and rejects its fast path again while it passes the blanks between two lines. Attachments are long runs of clean 76-character lines, so this overhead repeats through the whole body. Please make encoding proceed by runs of whole groups, and make decoding pass consecutive blanks between groups together. The bytes produced must stay exactly as today, including line breaks, padding, returned counts, and what is written when the output area is too small.

The encoder is the main concern. In EncodeBytes, each character goes through the put lambda, which compares written with room before it stores one byte. A three-byte group therefore costs four comparisons and four early-exit branches, and after that the loop updates column and tests it against 76. For a long attachment with a large enough output area, those comparisons give the same answer until the end of the input.

The answer can be known much earlier. A full line is always 19 quartets made from 57 input bytes, and the number of quartets that still fit is simply the remaining room divided by 4. One calculation per line can therefore replace 76 comparisons. Without line breaks, one calculation can cover all the whole triples of the input.

The decoder already has a fast path for whole quartets, with one check per quartet rather than per byte, so its loop can stay as it is. Its weak spot is the line end. A blank among the four table values sets bit 0x40, the quartet is rejected, and the slow path takes over byte by byte. Because a blank does not start a group, chars is still 0 afterwards, so the fast path is probably tried again at the very next byte, which is the LF of the same CR LF.

Take "QUJD", CR LF, "REVG" as input. The present code decodes "QUJD" to "ABC", then looks at CR, LF, "R", "E" and rejects them. After the slow path has dealt with the CR, it looks at LF, "R", "E", "V" and rejects those too. Only then does "REVG" go through as a clean quartet. If blanks are skipped in a small loop before the quartet loop starts, the CR still causes one rejection, but the LF is passed directly and "REVG" is the next quartet to be read. The output is "ABCDEF" both ways.

That skip is only right at a group boundary, and the enclosing test chars == 0 guarantees this. Inside a partial group, the slow path keeps its job of passing blanks. If the blanks run to the end of the input, the quartet loop finds nothing and the existing p >= end test leaves the outer loop, so trailing white space needs no extra handling.

For the encoder I want two levels. A plain loop, encodeTriples, turns a given number of triples into quartets and makes no room checks, because its caller has already established that they fit. EncodeBytes then decides how long each run is: at most kLineTriples with line breaks on, or all the remaining triples with line breaks off. It limits that run by the number of quartets that still fit.

A lookup table that maps 12 bits to two characters at once would reduce the lookups further. I prefer not to add one, since it costs 8 KB of data and its gain depends on the cache. The repeated room check is the clear waste in the present lines, and removing it needs no new data at all.

The delicate part is an output area that is too small. Today put stores characters until written reaches room, so a quartet can be cut in the middle, and I have to keep that. For example, "ABCDEF" with room 6 and no line breaks gives "QUJDRE" and the count 6 under the present lines. Under the new ones, run is 2 and count is 6 / 4, which is 1, so "QUJD" is written in bulk. putQuartet then builds the next quartet in a local array, copies the two characters that fit, and the count is again 6.

The same helper serves the end of the input, where one or two bytes are left over. It zero-fills a local triple, encodes it, and overwrites the places after the first size + 1 characters with '='. A single "M" therefore still gives "TQ==", and two leftover bytes still give three characters and one "=". Sharing the helper puts the padding and the cutting of a quartet in one place, so the main loop deals only with whole groups.

Line breaks have their own quirk. A CR LF that does not fit is left out, yet the encoding carries on. With 58 input bytes, line breaks on and room 77, the present code writes 76 characters, skips the CR LF because 78 exceeds 77, and puts the first character of the last quartet in the final byte. The new putLineBreak also leaves the pair out, after which putQuartet copies one character and reports that the room ran out. The result is 77 bytes with the same content.

Once whole lines are handled as units, column is no longer needed as a number. What remains is whether the current line holds characters that no break has followed, which a bool named lineOpen expresses. For 57 bytes with room 80, count is the smaller of 19 and 20, so 76 characters go out in one run, the CR LF follows, and lineOpen is false. No second break is written, and the count is 78 as it is today.

Dividing the remaining room by 4 is only safe when that room is not negative, since a negative quotient would move written backwards. The present code returns 0 for a negative or zero room, and also for a length of zero or less. An early return for those cases keeps both answers, and it also lets the rest of the function rely on written never exceeding room.

The line width should now have a name, because it decides the run length as well as the size estimate. GetEncodeLength divides by a literal 76, and I will let it use the same constant, so the two cannot drift apart. The estimate itself keeps its formula and its values. Making it exact is tempting, but it would change the sizes that callers receive, which is a separate question. The std::min, std::copy and std::fill calls need the algorithm header, and the description at the top of the file should say that the encoder writes runs of quartets.

The signatures stay the same, which matters because the encoded-word code calls EncodeBytes and DecodeBytes directly with its own room, and the benchmark program calls DecodeBytes. The tests worth having are those around the boundaries. Encoding lengths 0 to 3, 54 to 58 and 114, with line breaks on and off and with rooms from 0 up to the full size, would cover cut quartets, omitted breaks and the closing break. For the decoder, I would use several blanks in a row between groups, blanks inside a group, and blanks at the end. I also want the benchmark extended to cover encoding, since the size of the gain still has to be measured.

@@ -1,12 +1,13 @@
 /*
  * Encodes and decodes base64 through a 256-entry decode table that is built at compile time.
  * DecodeBytes takes whole quartets on a fast path and falls back to one byte at a time for blanks,
- * stops and partial groups. EncodeBytes writes quartets, with an optional CR LF every 76
+ * stops and partial groups. EncodeBytes writes runs of quartets, with an optional CR LF every 76
  * characters. The coder methods, the string helpers and the 16-bit variants all reach these two
  * functions, the string helpers through Convert.
  */
 #include "mime/coders/MimeCode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,9 @@
 const unsigned char kStop = 64;
 // CR, LF, SP and HT are ignored inside base64 text (RFC 2045): a blank must not end the content.
 const unsigned char kSkip = 65;
+// A full line of encoded text holds 76 characters, the quartets of 19 triples (57 bytes).
+const int kLineChars = 76;
+const int kLineTriples = kLineChars / 4;
 
 struct DecodeTable {
     unsigned char value[256];
@@ -56,6 +60,47 @@
     return true;
 }
 
+// Encodes `count` whole triples. The caller has made sure that 4 * count characters fit.
+void encodeTriples(const unsigned char* input, int count, unsigned char* output)
+{
+    const char* const table = CMimeCodeBase64::s_Base64Table;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t g = (uint32_t(input[0]) << 16) | (uint32_t(input[1]) << 8) | input[2];
+        output[0] = static_cast<unsigned char>(table[g >> 18]);
+        output[1] = static_cast<unsigned char>(table[(g >> 12) & 63]);
+        output[2] = static_cast<unsigned char>(table[(g >> 6) & 63]);
+        output[3] = static_cast<unsigned char>(table[g & 63]);
+        input += 3;
+        output += 4;
+    }
+}
+
+// Encodes one group of `size` bytes, 1 to 3, and writes as many of its four characters as fit;
+// false when the room ran out.
+bool putQuartet(const unsigned char* input, int size, unsigned char* output, int room, int& written)
+{
+    unsigned char triple[3] = {};
+    std::copy(input, input + size, triple);
+    unsigned char quartet[4];
+    encodeTriples(triple, 1, quartet);
+    // One byte gives two characters and "==", two give three characters and "="; for example, "M"
+    // gives "TQ==".
+    std::fill(quartet + size + 1, quartet + 4, static_cast<unsigned char>('='));
+    const int count = std::min(4, room - written);
+    std::copy(quartet, quartet + count, output + written);
+    written += count;
+    return count == 4;
+}
+
+// A CR LF that does not fit is left out, which does not stop the encoding.
+void putLineBreak(unsigned char* output, int room, int& written)
+{
+    if (room - written >= 2) {
+        output[written++] = '\r';
+        output[written++] = '\n';
+    }
+}
+
 }  // namespace
 
 int CMimeCodeBase64::DecodeBase64Char(unsigned int c)
@@ -80,6 +125,10 @@
         // The fast path runs only at a group boundary, so it never splits a partial group that the
         // slow path has begun.
         if (chars == 0) {
+            // Blanks between groups are passed together, so that the quartet loop is not tried
+            // and rejected again at each of them.
+            while (p < end && table[*p] == kSkip)
+                ++p;
             // Whole clean quartets while they and their three bytes fit.
             while (end - p >= 4 && room - written >= 3) {
                 const unsigned a = table[p[0]], b = table[p[1]], c = table[p[2]], d = table[p[3]];
@@ -125,53 +174,40 @@
 int CMimeCodeBase64::EncodeBytes(const unsigned char* input, int length, unsigned char* output,
                                  int room, bool lineBreaks)
 {
+    if (length <= 0 || room <= 0)
+        return 0;
     int written = 0;
-    int column = 0;
-    // Returns false once room is used up, which makes the callers stop and return the count so
-    // far.
-    auto put = [&](char c) {
-        if (written >= room)
-            return false;
-        output[written++] = static_cast<unsigned char>(c);
-        return true;
-    };
-    auto lineBreak = [&]() {
-        // A CR LF that does not fit is left out without stopping the encoding, but the column
-        // still restarts at zero.
-        if (written + 2 <= room) {
-            output[written++] = '\r';
-            output[written++] = '\n';
-        }
-        column = 0;
-    };
-    int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const uint32_t g =
-            (uint32_t(input[i]) << 16) | (uint32_t(input[i + 1]) << 8) | input[i + 2];
-        if (!put(s_Base64Table[g >> 18]) || !put(s_Base64Table[(g >> 12) & 63]) ||
-            !put(s_Base64Table[(g >> 6) & 63]) || !put(s_Base64Table[g & 63]))
+    // True while the current line holds characters that no line break has followed yet.
+    bool lineOpen = false;
+    int triples = length / 3;
+    while (triples > 0) {
+        // With line breaks on, a run ends with its line; otherwise it takes all whole triples.
+        const int run = lineBreaks ? std::min(triples, kLineTriples) : triples;
+        const int count = std::min(run, (room - written) / 4);
+        encodeTriples(input, count, output + written);
+        input += 3 * count;
+        written += 4 * count;
+        if (count < run) {
+            // Fewer than four characters still fit: the next quartet is cut there and the rest of
+            // the input is ignored.
+            putQuartet(input, 3, output, room, written);
             return written;
-        column += 4;
-        // Each quartet adds 4 columns, so with line breaks on, a CR LF follows every 19th quartet.
-        if (lineBreaks && column >= 76)
-            lineBreak();
-    }
-    const int rest = length - i;
+        }
+        triples -= run;
+        lineOpen = !lineBreaks || run < kLineTriples;
+        if (!lineOpen)
+            putLineBreak(output, room, written);
+    }
+    const int rest = length % 3;
     if (rest > 0) {
-        uint32_t g = uint32_t(input[i]) << 16;
-        if (rest == 2)
-            g |= uint32_t(input[i + 1]) << 8;
-        // One leftover byte gives two characters and "==", two give three characters and "="; for
-        // example, "M" gives "TQ==".
-        if (!put(s_Base64Table[g >> 18]) || !put(s_Base64Table[(g >> 12) & 63]) ||
-            !put(rest == 2 ? s_Base64Table[(g >> 6) & 63] : '=') || !put('='))
+        if (!putQuartet(input, rest, output, room, written))
             return written;
-        column += 4;
-    }
-    // The closing CR LF is written only when the last line holds characters, so an empty input or
-    // a text ending exactly at a break gets none here.
-    if (lineBreaks && column > 0)
-        lineBreak();
+        lineOpen = true;
+    }
+    // The closing CR LF is written only when the last line holds characters, so a text ending
+    // exactly at a break gets none here.
+    if (lineBreaks && lineOpen)
+        putLineBreak(output, room, written);
     return written;
 }
 
@@ -181,7 +217,7 @@
     // The estimate allows 4 characters per started triple plus 2 bytes of CR LF per line. For n =
     // 57 it gives 76 + 2 × 2 = 80, against the 78 bytes actually written.
     const int64_t a = 4 * n / 3 + n % 3;
-    return clampToInt(4 * ((n + 2) / 3) + 2 * (a / 76 + 1));
+    return clampToInt(4 * ((n + 2) / 3) + 2 * (a / kLineChars + 1));
 }
 
 int CMimeCodeBase64::GetDecodeLength() const
